The Quantum decoding benchmark always measures the same two built-in data sets at window exponents 10, 15 and 21, and it ignores its command line. Anyone tuning the decoder for a real payload or another window has to change the source. Let it take file paths and repeatable `--window N` options (10 to 21), measuring the first 8 MiB of each file in place of the built-in sets. Bad arguments and unreadable or empty files should end with a message and status 2. A block the encoder refuses should be reported as a failed case. Without arguments it should measure what it measures today.

Today `main` takes no parameters. It builds `text` with `TextData` and `program` with `ProgramData`, each `kDataSize` bytes long, and loops over the fixed list 10, 15 and 21. Whatever is typed after the program name has no effect and gets no complaint. The benchmark therefore answers one question well, and any other question requires a rebuild.

That matters because decoding speed depends on the data. The share of literals, the match lengths and the distances all shift the work between the models and the copying, and the window exponent decides how far back matches can reach. Two built-in sets at three exponents are a sensible default, but they cannot stand in for a particular payload that someone wants to ship, nor for an exponent such as 18.

Two kinds of argument cover this. `--window N` may be repeated, and each use adds one exponent. Anything that does not start with a dash is a path. Files replace the built-in sets instead of joining them, because someone who names a file wants its numbers without waiting for two other data sets at every window. When no window is given, `ParseOptions` fills in 10, 15 and 21, so files and windows can be chosen independently of each other.

`main` has to handle named sets of varying number, so I pair the name and the bytes in a small `DataSet` struct and loop over a vector of them inside the window loop. With no arguments, the vector holds "text" and then "program", built by the same two calls with the same seed and size. The order of cases is then the present one: text and program at 10, then both at 15, then both at 21. `RunCase` keeps its parameters, since it already accepts a name, a byte vector and an exponent.

Take `--window 18 app.bin` with a file of 100,000 bytes. Under the present lines both arguments are ignored, and the program runs its usual six cases. Under the new lines it runs one case, named `app.bin`, at exponent 18. `EncodeFolder` cuts the file into three full blocks of 32,768 bytes and a last block of 1,696 bytes. `--window 18` alone gives two cases, the built-in sets at 18.

The short last block is new in practice, because `kDataSize` is 8,388,608 bytes, which is exactly 256 full blocks. The loop already takes the smaller of the block limit and the remaining bytes, and it passes the last-block flag when `at + size` reaches the end, so it needs no new arithmetic. The header comment speaks of a verifying run before the output is discarded, so a mismatch on such a tail should probably show up as a failed case and not as a plausible speed.

I read at most `kDataSize` bytes of a file. A cabinet folder counts its data blocks in 16 bits and its sizes in 32 bits, so an unlimited read could produce a cabinet that its own fields cannot describe. Eight MiB stays far below those limits, keeps the run time near that of the built-in sets and reuses an existing constant. The usage comment states the cut, so that nobody takes the figure for the speed over a whole large file.

Shorter files are measured at their own size. `ProgramData` repeats its file up to the requested size, and I considered the same here, but repetition would give a small file long matches that it does not contain whenever the window reaches back to the previous copy. The price is that the figures for a tiny file lean heavily on set-up cost, because `MspackExtract` creates a decompressor and opens the cabinet on each call. An empty file has no blocks and nothing to time, so `ReadDataSet` rejects it along with files that fail to open or to read.

Arbitrary input also exposes an ignored result. `EncodeBlock` returns a `bool`, and its contract says that a block is refused when even literals alone do not fit the reader's buffer, after which the folder cannot go on. The present `EncodeFolder` drops that answer, records the block's size anyway and continues. A refusal would then surface later as a decoder failure, which blames the wrong side. I make `EncodeFolder` return `bool` and fill a `Folder` through a pointer, the way `OursDecode` reports failure, and `RunCase` prints that the encoder failed and returns false.

The exponent has to be checked before an encoder is built, because the `QuantumEncoder` constructor expects 10 to 21 and has no means of returning an error. I compare against `kQuantumMinWindowBits` and `kQuantumMaxWindowBits`, which means including the tables header directly. `strtoul` with a test of the end pointer rejects `15x`. An empty string parses as 0 and falls below the minimum, while a negative number wraps to a huge value and lands above the maximum. A trailing `--window` without a value and any unknown option also count as bad usage.

For bad usage and unusable files I return 2 with a message on stderr. Status 1 already means that a case failed, and a script should be able to tell a typing mistake from a broken decoder. Every file is loaded before the first case runs, so a mistyped second path is reported at once and not after the first file has been timed. The visible cost is that stray arguments, harmless until now, are either acted on or refused.

The checks worth making by hand follow from this. A run without arguments should print the same six cases in the same order. A file whose length is not a multiple of 32,768 should pass on both decoders, and exponents 10 and 21 should be accepted while 9 and 22 end with status 2. A missing path, an empty file and a directory should each produce the message naming that path, since a directory either fails to open or fails on its first read.

@@ -1,6 +1,11 @@
 // Quantum decoding throughput: the installer's decoder against libmspack's cabinet decompressor on
 // the same cabinets, made by the packer's Quantum encoder. Prints MB/s of decoded output for both
 // and their ratio, per data set and window (thread CPU time, best of several alternating runs).
+//
+// Usage: quantum_bench [--window N]... [FILE]...
+// Each --window adds a window exponent to measure (10..21; without any: 10, 15 and 21). Files
+// take the place of the built-in data sets; of each, the first 8 MiB are measured. Exit status:
+// 0 when every case decoded, 1 when one failed, 2 for bad arguments or an unusable file.
 //
 // The cabinets carry no block checksums, and libmspack reads and writes through an in-memory
 // system (output discarded after the verifying run), so both sides spend their time decoding.
@@ -20,6 +25,7 @@
 #include "bench/frame_cabinet_bench.h"
 #include "cabinet/decoder.h"
 #include "cabinet/quantum_decoder.h"
+#include "cabinet/quantum_tables.h"
 #include "packer/quantum_encoder.h"
 
 namespace {
@@ -28,22 +34,43 @@
 
 using vorlax::kMaxBlockOutput;
 
-constexpr size_t kDataSize = 8 << 20;
+constexpr size_t kDataSize = 8 << 20;  // of each built-in data set; the most read of a file
 constexpr int kRuns = 9;
+
+// ---- what to measure ----
+
+struct DataSet {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Takes the file's first kDataSize bytes; false when it cannot be read or is empty.
+bool ReadDataSet(const char* path, DataSet* set) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  set->name = path;
+  set->bytes.resize(kDataSize);
+  set->bytes.resize(std::fread(set->bytes.data(), 1, kDataSize, f));
+  const bool ok = std::ferror(f) == 0 && !set->bytes.empty();
+  std::fclose(f);
+  return ok;
+}
 
 // ---- a one-folder, one-file cabinet around the encoder's frames ----
 
-Folder EncodeFolder(const std::vector<uint8_t>& data, uint32_t windowBits) {
+// False when the encoder refuses a block (its frame would not fit the reader's input buffer).
+bool EncodeFolder(const std::vector<uint8_t>& data, uint32_t windowBits, Folder* folder) {
   vorlax::QuantumEncoder encoder(windowBits);
-  Folder folder;
   for (size_t at = 0; at < data.size(); at += kMaxBlockOutput) {
     const uint32_t size = static_cast<uint32_t>(std::min<size_t>(kMaxBlockOutput, data.size() - at));
-    folder.frames.emplace_back();
-    encoder.EncodeBlock(data.data() + at, size, at + size == data.size(), &folder.frames.back());
-    folder.sizes.push_back(size);
-    folder.packed += folder.frames.back().size();
+    folder->frames.emplace_back();
+    if (!encoder.EncodeBlock(data.data() + at, size, at + size == data.size(), &folder->frames.back())) {
+      return false;
+    }
+    folder->sizes.push_back(size);
+    folder->packed += folder->frames.back().size();
   }
-  return folder;
+  return true;
 }
 
 // ---- ours ----
@@ -67,7 +94,11 @@
 }
 
 bool RunCase(const char* name, const std::vector<uint8_t>& data, uint32_t windowBits) {
-  const Folder folder = EncodeFolder(data, windowBits);
+  Folder folder;
+  if (!EncodeFolder(data, windowBits, &folder)) {
+    std::printf("%-8s window %2u: our encoder FAILED\n", name, windowBits);
+    return false;
+  }
   const std::string cabinet = BuildCabinet(folder, static_cast<uint16_t>(2 | (windowBits << 8)), data.size());
   vorlax::DecoderMemory memory = {Alloc, Free};
   vorlax::QuantumDecoder* decoder = nullptr;
@@ -91,15 +122,56 @@
   return true;
 }
 
+// ---- the command line ----
+
+struct Options {
+  std::vector<uint32_t> windows;
+  std::vector<const char*> files;  // none: the built-in data sets
+};
+
+// False for an unknown option or a --window without an exponent Quantum has.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--window") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const unsigned long bits = std::strtoul(argv[i], &end, 10);
+      if (*end != '\0' || bits < vorlax::kQuantumMinWindowBits || bits > vorlax::kQuantumMaxWindowBits) return false;
+      options->windows.push_back(static_cast<uint32_t>(bits));
+    } else if (argv[i][0] == '-') {
+      return false;
+    } else {
+      options->files.push_back(argv[i]);
+    }
+  }
+  if (options->windows.empty()) options->windows = {10, 15, 21};
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<uint8_t> text = TextData(kDataSize, 1);
-  const std::vector<uint8_t> program = ProgramData(kDataSize);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: quantum_bench [--window N]... [FILE]...  (N = %u..%u)\n",
+                 vorlax::kQuantumMinWindowBits, vorlax::kQuantumMaxWindowBits);
+    return 2;
+  }
+  std::vector<DataSet> sets;
+  for (const char* path : options.files) {
+    sets.emplace_back();
+    if (!ReadDataSet(path, &sets.back())) {
+      std::fprintf(stderr, "%s: cannot be read or is empty\n", path);
+      return 2;
+    }
+  }
+  if (sets.empty()) {
+    sets.push_back({"text", TextData(kDataSize, 1)});
+    sets.push_back({"program", ProgramData(kDataSize)});
+  }
   bool ok = true;
-  for (uint32_t bits : {10u, 15u, 21u}) {
-    ok = RunCase("text", text, bits) && ok;
-    ok = RunCase("program", program, bits) && ok;
+  for (uint32_t bits : options.windows) {
+    for (const DataSet& set : sets) ok = RunCase(set.name.c_str(), set.bytes, bits) && ok;
   }
   return ok ? 0 : 1;
 }
